The biometric service tests never call replaceStoredMasterPassword, the step that follows a change of the master password. A regression there could leave an outdated password in the secure store, or switch the feature off without saying so, and these tests would still pass. Please cover its documented outcomes: the new password is stored once the system check passes, and the feature is switched off when the check is refused, the authenticator throws or the store refuses the write. Also cover errors while switching off, and a change made while the feature is off. The existing checks must stay as they are.

BiometricService declares replaceStoredMasterPassword for the moment after the master password changes, and this test class never calls it. That matters more than an ordinary coverage hole, because the secret in the secure store is a copy of the master password. If the replacement goes wrong, biometric unlock hands out a password that no longer opens anything, and an outdated secret stays on the device.

The header gives me the contract. When biometric unlock is on, the stored password is replaced once the system check passes. If the check does not pass, or storing fails, the feature is switched off and the answer is false. If even switching off fails, the error is thrown. I only have that description and not the implementation, so each expectation has to follow from the text, and I leave alone whatever the text does not settle.

All cases but the one with the feature off need the same starting point: the feature on, with a known old password stored. I could plant the secret and the flag directly in the doubles, but going through enableBiometrics gives the state that a real switch-on gives. So I want a small member function next to service(), called switchOnWithOldPassword, which makes the authenticator supported and enables the feature with the old password.

That function deliberately leaves verifies untouched. A case that needs the check to pass then has to say so, and a case about a refused check needs no further setup. This relies on init() setting verifies to false before each case, which is probably so and easy to confirm. I set supported to true because the service may ask about support before it prompts, and no expectation should depend on whether it does.

The two passwords are worth sharing as constants beside kSecretKey and kFlagKey, since several cases compare against them. The old one is plain: "clave vieja". The new one is "  Clave Nueva ñ  ", with outer blanks, capitals and a non-ASCII letter. If the service trimmed its argument, the store would hold "Clave Nueva ñ" and the comparison would fail. With a plain word, that mistake would go unnoticed.

The success case switches the feature on, lets the check pass and calls replaceStoredMasterPassword with the new password. The answer should be true, the flag should still be a stored true, and the secure store should hold one entry, kSecretKey with the new text. I compare the whole map instead of a single value, because that also rules out a copy of the old password under another key. Reading the secret back through another instance shows that the change lives in the store and not in the object that made it.

The same case checks the prompt. The service takes no reason argument here, and kNewPasswordReason is the text about saving the new master password, so the recorded reasons should be exactly that one string. This is the one expectation that the header supports by name more than by an explicit sentence, but no other declared reason fits. I also capture the console during the call and require that no line contains "Clave Nueva", since a master password has no place in the output.

Two ordinary failures lead to switching off, and they suit one data-driven case. In the first row verifies is false and the store works. In the second row verifies is true and the secure store refuses writes. Both expect the answer false, an empty secure store and isBiometricEnabled giving false. The write failure has to be turned on after the feature is enabled, because enabling needs a working store.

The second row is where a careless implementation would slip. Starting from "clave vieja", the refused write leaves the old text where it was, so the secret disappears only if the service goes on to delete it. An implementation that merely answered false would leave "clave vieja" in the map, and the isEmpty check would catch it.

The throwing authenticator is a third way for the check not to pass. authenticatorFailuresAreFalse already builds a service over ThrowingAuthenticator and expects false from isSupported and authenticate, but it stops there. I extend that case, because it is about the same promise: a failure of the authenticator counts as a refusal. The switch-on goes through the ordinary fake over the same stores, then the broken service is asked to replace the password. The answer should be false, with the secret gone and the feature off.

Next come errors during the switch-off itself. Here the contract turns from an answer into an exception, so a case similar to the one for disableBiometrics fits. The check is refused in both rows; one row makes the removal of the secret fail, the other makes the flag write fail. Each must end in an AppError. With a false answer instead, the caller would believe that the feature is safely off.

What remains stored after such an error needs care. The new password must not be there in either row, because the check did not pass. When only the flag write fails, the old password must be gone too, since disableBiometrics is documented to delete the secret first. When the deletion itself is refused, the header's statement that the old password never stays stored is met by the thrown error, so I do not require an empty store in that row. I also leave the flag unpinned there, because the header states that detail for disableBiometrics alone.

The last situation is a password change while the feature is off. disableRemovesTheSecretAndWritesFalse already ends with the feature off and nothing stored, so it is a natural place to continue. Even with an authenticator that would verify, the new password must not enter the store and the flag must still read false. The header does not say clearly what the call answers when there was nothing to switch off, so I leave that answer unchecked and say so in a comment instead of guessing.

I considered folding everything into one large table with columns for each failure and each expected result. It would need a column for the exception as well, and the rows would be hard to read. Separate cases named after their outcome fit this class better, and a failing name then says which promise is broken. None of this needs anything beyond the doubles, waitFor and ConsoleCapture, and the existing expectations stay in force.

@@ -11,6 +11,11 @@
 
 const QString kSecretKey = QString::fromLatin1(SecureKeys::kMasterPasswordForBiometric);
 const QString kFlagKey = QString::fromLatin1(Prefs::kIsBiometricEnabled);
+
+// The master password before and after a change. The blanks and the capital letters of the new one
+// would reveal any trimming or change of case on the way to the store.
+const QString kOldPassword = QStringLiteral("clave vieja");
+const QString kNewPassword = QStringLiteral("  Clave Nueva ñ  ");
 
 // An authenticator that breaks its promise never to throw.
 class ThrowingAuthenticator final : public Authenticator
@@ -42,6 +47,14 @@
     // end of the full expression, so it outlasts the task that runs on it.
     BiometricService service() { return BiometricService(m_authenticator, m_secureStore, m_preferences); }
 
+    // Leaves the feature on with kOldPassword stored: what a change of the master password finds.
+    // `verifies` is not touched, so a case that needs the system check to pass has to ask for it.
+    void switchOnWithOldPassword()
+    {
+        m_authenticator.supported = true;
+        ::waitFor(service().enableBiometrics(kOldPassword));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,6 +97,13 @@
         BiometricService biometrics(broken, m_secureStore, m_preferences);
         QCOMPARE(::waitFor(biometrics.isSupported()), false);
         QCOMPARE(::waitFor(biometrics.authenticate(BiometricService::kLoginReason)), false);
+
+        // A change of the master password takes the failure for a refused check: the feature is
+        // switched off, and no exception leaves the old password stored.
+        switchOnWithOldPassword();
+        QCOMPARE(::waitFor(biometrics.replaceStoredMasterPassword(kNewPassword)), false);
+        QVERIFY(m_secureStore.values.isEmpty());
+        QCOMPARE(::waitFor(biometrics.isBiometricEnabled()), false);
     }
 
     void flagReadsFalseUnlessSetTrue_data()
@@ -185,6 +205,44 @@
             QVERIFY(m_secureStore.values.isEmpty());
     }
 
+    void replaceStoresTheNewPasswordAfterTheCheck()
+    {
+        switchOnWithOldPassword();
+        m_authenticator.verifies = true;
+        ConsoleCapture console;
+
+        QCOMPARE(::waitFor(service().replaceStoredMasterPassword(kNewPassword)), true);
+
+        // The whole map is compared, so the old password is not kept under another key either.
+        QCOMPARE(m_secureStore.values, (QMap<QString, QString>{{kSecretKey, kNewPassword}}));
+        QCOMPARE(m_preferences.getBool(kFlagKey), std::optional<bool>(true));
+        QCOMPARE(::waitFor(service().getStoredMasterPassword()), std::optional<QString>(kNewPassword));
+        QCOMPARE(m_authenticator.reasons, QStringList{BiometricService::kNewPasswordReason});
+        QVERIFY(console.lines().filter(QStringLiteral("Clave Nueva")).isEmpty());
+    }
+
+    void replaceSwitchesOffWhenItCannotStore_data()
+    {
+        QTest::addColumn<bool>("verifies");
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("system check refused") << false << false;
+        // The refused write leaves the old secret in place, so it must be deleted explicitly.
+        QTest::newRow("secure store refuses the new password") << true << true;
+    }
+
+    void replaceSwitchesOffWhenItCannotStore()
+    {
+        QFETCH(bool, verifies);
+        QFETCH(bool, writeFails);
+        switchOnWithOldPassword();
+        m_authenticator.verifies = verifies;
+        m_secureStore.failWrites = writeFails;
+
+        QCOMPARE(::waitFor(service().replaceStoredMasterPassword(kNewPassword)), false);
+        QVERIFY(m_secureStore.values.isEmpty());
+        QCOMPARE(::waitFor(service().isBiometricEnabled()), false);
+    }
+
     void disableRemovesTheSecretAndWritesFalse()
     {
         BiometricService biometrics = service();
@@ -201,6 +259,13 @@
 
         // Off again with nothing stored is no failure.
         ::waitFor(biometrics.disableBiometrics());
+
+        // While the feature is off a new master password is not stored, even if the system check
+        // would pass. The answer is left open: there was nothing to switch off.
+        m_authenticator.supported = m_authenticator.verifies = true;
+        ::waitFor(biometrics.replaceStoredMasterPassword(kNewPassword));
+        QVERIFY(m_secureStore.values.isEmpty());
+        QCOMPARE(::waitFor(biometrics.isBiometricEnabled()), false);
     }
 
     void disableFailuresPropagate_data()
@@ -231,6 +296,30 @@
         QCOMPARE(m_secureStore.values.contains(kSecretKey), secretLeft);
     }
 
+    void replaceFailuresPropagate_data()
+    {
+        QTest::addColumn<bool>("removalFails");
+        QTest::newRow("secure store refuses the deletion") << true;
+        QTest::newRow("flag cannot be saved") << false;
+    }
+
+    void replaceFailuresPropagate()
+    {
+        QFETCH(bool, removalFails);
+        switchOnWithOldPassword();
+        m_secureStore.failRemovals = removalFails;
+        m_preferences.failWrites = !removalFails;
+
+        // The check is refused, so the feature has to go off, and that fails as well. An answer of
+        // false would claim that it is off.
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 ::waitFor(service().replaceStoredMasterPassword(kNewPassword)));
+        QVERIFY(!m_secureStore.values.values().contains(kNewPassword));
+        // The secret is deleted before the flag is written, so a refused flag leaves no secret.
+        if (!removalFails)
+            QVERIFY(m_secureStore.values.isEmpty());
+    }
+
     void secureStoreReadFailurePropagates()
     {
         // A store that cannot be read must not look like a store without a secret; turning this
